HSVToRGB and RGBToHSV each spell out the hue circle in their own way. One has a six-way switch over single-letter intermediates, the other has a three-way branch with offsets of 1/3 and 2/3. The factor 255 is repeated throughout, and grey has its own path in HSVToRGB. This makes it hard to check that the two directions agree, and easy to change one without the other. Please rewrite the arithmetic of both so that they rest on one shared, documented layout of the circle. Every result must stay exactly as it is today, including rounding of halves, greys and ties between channels.

HSVToRGB and RGBToHSV are inverses up to rounding, but reading them side by side does not show it. HSVToRGB divides the hue into six sectors, computes `top`, `p`, `q` and `t`, and uses a switch to assign them to `r`, `g` and `b`. RGBToHSV computes `dr`, `dg` and `db` and picks one of three formulas, depending on which channel is largest. Both encode the same circle, but neither says what that circle is.

The cause is that the channels are separate named variables. With `r`, `g` and `b` as distinct doubles, every rule about "the channel after this one" has to be written out for each channel. That is why there are six cases in one direction and three branches in the other. A swapped letter in any of them would still compile and would look plausible.

The circle itself is regular. Red is pure at 0 degrees, green at 120 and blue at 240, so the channel at index i is pure at i thirds of a turn. If I hold the channels in an array in that order, moving round the circle is just a step to the next or the previous index, modulo 3. Both conversions can then use the same two small helpers, and the layout needs only one comment.

For HSVToRGB, the top channel of a sector is `(sector + 1) / 2 % 3`, which gives 0, 1, 1, 2, 2, 0 for sectors 0 to 5. In an even sector the hue is moving away from the top channel's pure point, so the next channel is rising and the previous one is at the bottom. In an odd sector the hue is approaching that point, so the previous channel is falling and the next one is at the bottom. Checking these against the six cases of the switch gives the same assignment each time.

I considered a table of six rows holding top, middle and bottom indices. It would be shorter than the switch, but RGBToHSV could not use it directly, so the circle would still be described twice. The index steps serve both directions, and that is the point of the work.

RGBToHSV collapses in the same way. Its three formulas are `db - dg`, `1/3 + dr - db` and `2/3 + dg - dr`. Each is the top channel's position in thirds of a turn, plus the term for the previous channel, minus the term for the next one. For red the position is 0, and adding that to `db` changes nothing. One expression therefore covers all three branches.

Results must not move, so I am careful with floating point. A more common formula would divide the difference of the two lower channels by `delta`, which is neater still. It would round differently in its intermediate steps, though, and a hue that lands on or near half a degree could then come out one degree away from today's. I keep the existing terms and their order of evaluation, and only change how they are selected.

The same care applies to the factor 255. Today `p`, `q` and `t` are each computed as a product whose last factor is 255.0. Moving that multiplication into a helper that turns fractions into a triple keeps the same sequence of operations, so the doubles that reach NearestByte are the same. The opposite helper divides the three bytes of a packed word by 255.0, exactly as the first lines of RGBToHSV do now.

The grey branch needs separate thought, because it computes `v * 255.0 / 100.0`, while the general path computes `v / 100.0` and then multiplies by 255. With zero saturation, all three channels in the general path reduce to V, so the branch is redundant provided the two orders round alike. An integer percentage lands exactly on a half only for v = 10, 30, 50, 70 and 90. Working through those, the product comes out as exactly 25.5, 76.5, 127.5, 178.5 and 229.5 in either order. Any other v is at least 0.05 away from a half, far more than the floating-point error, so the branch can go.

Take hue 90 with full saturation and value. Today `x` is 1.5, `sector` is 1 and `f` is 0.5, so case 1 assigns `q` = 127.5 to red, 255 to green and 0 to blue, giving (128, 255, 0). In the rewrite, sector 1 is odd and its top index is 1. Green therefore gets 1.0, red as the previous channel gets 0.5, and blue gets 0. Scaling by 255 gives 255, 127.5 and 0, and the triple is again (128, 255, 0).

Ties are the edge case in the other direction. For yellow, with red and green both 255 and blue 0, the present code tests `r == max` first, so it takes the red formula: `db` is 2/3, `dg` is 1/2, and h is 1/6, or 60 degrees. `std::max_element` returns the first of several equal largest elements, so the top index is again 0 and h is the same. The channel order in the array is therefore not just a convention, because it also preserves this precedence.

What surrounds the hue formula stays in place. Equal channels still return early with hue 0 and saturation 0, which also keeps the division by `delta` safe. The wrap for a negative h is still needed, because red as the largest channel with blue above green still gives a value below zero. The comment about hue 90 refers to `q`, and the one about pure red refers to `dr`, `dg` and `db`. Those names disappear, so both comments have to be reworded.

No caller has to change, since the signatures and the packed layout are untouched. The configurator goes through both functions to move between a colour and its HSV word, and the colour wheel builds such words with PackHSV, so a shift of even one step could show up in the interface. That is why I treat identical output as a requirement.

Tests should pin one hue inside each of the six sectors, to catch a wrong index step, together with the hue 90 example. Greys at 10, 30, 50, 70 and 90 percent cover the removed branch, with 50 giving 128 in each channel. In the other direction, pure red, green and blue should give 0, 120 and 240 degrees, and yellow, cyan and magenta should give 60, 180 and 300, which covers each two-way tie. A red with a little more blue than green covers the wrap.

@@ -2,11 +2,13 @@
  * Converts between packed colour words, red/green/blue triples, the packed HSV word and "#RRGGBB"
  * text. Hue is kept in whole degrees and saturation and value in whole percent, so RGBToHSV
  * followed by HSVToRGB can shift a channel by rounding. Every channel result is rounded by Nearest
- * and clamped to 0..255.
+ * and clamped to 0..255. Both HSV conversions work on channel fractions and share one layout of the
+ * hue circle, given at NextChannel.
  */
 #include "pixel/color_conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,22 @@
     // Only upper-case letters count; TextToRGB upper-cases the text first.
     return -1;
 }
+
+// Red, green and blue, in this order, as fractions of full intensity.
+using Channels = std::array<double, 3>;
+
+Channels ChannelsFromPacked(int32_t packed) {
+    return {(packed & 0xFF) / 255.0, ((packed >> 8) & 0xFF) / 255.0, ((packed >> 16) & 0xFF) / 255.0};
+}
+
+RGBTriple TripleFromChannels(const Channels& c) {
+    return {NearestByte(c[0] * 255.0), NearestByte(c[1] * 255.0), NearestByte(c[2] * 255.0)};
+}
+
+// The hue circle: the channel at index i is pure at i thirds of a turn, so red stands at 0, green
+// at 120 and blue at 240 degrees. After blue comes red again.
+size_t NextChannel(size_t channel) { return (channel + 1) % 3; }
+size_t PreviousChannel(size_t channel) { return (channel + 2) % 3; }
 
 }  // namespace
 
@@ -54,58 +72,44 @@
     if (hue == 360) hue = 0;
     const int s = std::min(SaturationOf(hsv), 100);
     const int v = std::min(ValueOf(hsv), 100);
-    // Zero saturation gives grey from value alone: v = 50 gives 127.5, which rounds to the even
-    // 128.
-    if (s < 1) {
-        const uint8_t grey = NearestByte(v * 255.0 / 100.0);
-        return {grey, grey, grey};
-    }
-    // Hue 90 at full saturation and value: sector 1, f 0.5, q = 127.5, giving (128, 255, 0).
+    // Zero saturation needs no case of its own: all three channels then equal the value, so v = 50
+    // gives 127.5 in each, which rounds to the even 128.
+    // Hue 90 at full saturation and value: sector 1, f 0.5, red halfway at 127.5, giving
+    // (128, 255, 0).
     const double x = hue / 60.0;
     const int sector = static_cast<int>(std::floor(x));
     const double f = x - sector;
     const double V = v / 100.0, S = s / 100.0;
-    const double top = V * 255.0;
-    const double p = (1.0 - S) * V * 255.0;
-    const double q = V * (1.0 - S * f) * 255.0;
-    const double t = V * (1.0 - S * (1.0 - f)) * 255.0;
-    double r = 0, g = 0, b = 0;
-    switch (sector) {
-    case 0: r = top, g = t, b = p; break;
-    case 1: r = q, g = top, b = p; break;
-    case 2: r = p, g = top, b = t; break;
-    case 3: r = p, g = q, b = top; break;
-    case 4: r = t, g = p, b = top; break;
-    // Sector 5, hues 300 to 359.
-    default: r = top, g = p, b = q; break;
-    }
-    return {NearestByte(r), NearestByte(g), NearestByte(b)};
+    // Sectors 0 to 5 have red, green, green, blue, blue and red on top. An even sector leaves the
+    // pure hue of its top channel, and the next channel rises; an odd sector approaches that hue,
+    // and the previous channel falls.
+    const size_t top = static_cast<size_t>((sector + 1) / 2 % 3);
+    const bool rising = sector % 2 == 0;
+    const size_t middle = rising ? NextChannel(top) : PreviousChannel(top);
+    const size_t bottom = rising ? PreviousChannel(top) : NextChannel(top);
+    Channels c{};
+    c[top] = V;
+    c[middle] = V * (1.0 - S * (rising ? 1.0 - f : f));
+    c[bottom] = (1.0 - S) * V;
+    return TripleFromChannels(c);
 }
 
 HSVColor RGBToHSV(int32_t packed) {
-    const double r = (packed & 0xFF) / 255.0;
-    const double g = ((packed >> 8) & 0xFF) / 255.0;
-    const double b = ((packed >> 16) & 0xFF) / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const Channels c = ChannelsFromPacked(packed);
+    // Of equal largest channels the first counts as the top one, so yellow is read from red.
+    const size_t top = static_cast<size_t>(std::max_element(c.begin(), c.end()) - c.begin());
+    const double max = c[top];
+    const double min = *std::min_element(c.begin(), c.end());
     const double delta = max - min;
     const int value = Nearest(max * 100.0);
     // Any grey has hue 0 and saturation 0, and only value carries information.
     if (delta == 0) return PackHSV(0, 0, static_cast<uint8_t>(value));
 
-    // Pure red gives dr 0.5 and dg = db = 2/3, so h = db - dg = 0; pure green gives h = 1/3 + dr -
-    // db = 1/3, that is 120 degrees.
-    const double dr = ((max - r) / 6.0 + delta / 2.0) / delta;
-    const double dg = ((max - g) / 6.0 + delta / 2.0) / delta;
-    const double db = ((max - b) / 6.0 + delta / 2.0) / delta;
-    double h;
-    if (r == max) {
-        h = db - dg;
-    } else if (g == max) {
-        h = 1.0 / 3.0 + dr - db;
-    } else {
-        h = 2.0 / 3.0 + dg - dr;
-    }
+    // The hue starts at the pure hue of the top channel and is pulled towards the larger of its two
+    // neighbours. For pure green both neighbours have distance 2/3, so h stays at 1/3, that is 120
+    // degrees.
+    auto distance = [&](size_t channel) { return ((max - c[channel]) / 6.0 + delta / 2.0) / delta; };
+    double h = static_cast<double>(top) / 3.0 + distance(PreviousChannel(top)) - distance(NextChannel(top));
     // With red largest, blue above green makes h negative: (1, 0, 0.5) gives -1/12, wrapped to
     // 11/12, that is 330 degrees.
     if (h < 0) h += 1;
